The tests of the change notice are meant to show that a sleeping thread is woken, but the change is made as soon as the waiting thread has started its wait, often before it is asleep. A missing wake-up could therefore go unnoticed. Make the changes of the parameterised test only once the thread is really asleep. Also cover what a long-running waiter depends on: one change wakes two threads asleep together, the notice works again for waits after a wake and after a wait that ran to its limit, and turning outputs off wakes a sleeper too.

The parameterised test starts a thread that constructs a `ChangeWait`, fulfils the `waiting` promise and then calls `wait.Sleep(kLongSleep)`. The main thread blocks on that promise and makes the change as soon as it is fulfilled. So the test guarantees that the wait has started before the change, but it does not guarantee that the thread is inside `Sleep`, let alone asleep in the kernel.

That gap matters because the notice has two separate ways to succeed. The `count` word of the change record is a futex, and a futex wait returns at once when the word no longer holds the expected value. If the change lands before the thread sleeps, `Sleep` probably sees the new count and returns true without anybody waking it. Only when the thread is already asleep does the wake-up call decide the result.

Take the `WriteOfOutputs` case with its word 0x3. Under the present lines the main thread returns from `waiting.get_future().wait()` and calls `WriteOutputs(1, 16, 0x3)` straight away, in the same process. The waiting thread may still be reading the clock for `start` at that moment. If it is, `Sleep` returns true at once, the elapsed time is far below half of the 20 seconds, and the case passes even if the write never wakes a sleeper.

The cases that run zelsim are less exposed, since starting a child process usually gives the thread time to fall asleep. That is luck rather than a guarantee, and the in-process cases (the write, the latch clear and the bridge ones) do not have even that. I want the parameterised test to make the order certain for every row, so that it tests what its name says: waking a sleeper.

A fixed pause before the change would be the smallest fix, but it is a guess: too short on a loaded machine and wasted time on a fast one. The promise cannot do the job either, because a thread cannot announce that it is asleep. The kernel knows, however, and futexes already tie this code to Linux, so I can read the thread's state from `/proc/self/task/<tid>/stat`. No hook in the production code is needed.

The parsing needs one precaution. The state letter follows the thread name, which stands in brackets and may itself contain spaces or brackets, so `Asleep` searches for the last closing bracket and compares the three characters from there with `) S`. For a line that begins `1234 (test) S 1` it answers true, and for `1234 (test) R 1` it answers false. A file that cannot be read gives an empty string, which also answers false.

I put the thread into a small `Sleeper` class, because several tests need the same steps. Its constructor returns only after the thread has constructed its `ChangeWait` and handed over its thread id through a promise, so a change made after construction always falls after the start of the wait. `FellAsleep` polls the state every millisecond for at most five seconds. `WokenByChange` returns the same verdict the present lambda computes: `Sleep` returned true in less than half of `kLongSleep`.

The lifetime of that class deserves care, since the thread uses `this`. Copying is deleted, so the object cannot move away from under its thread. The members are declared with the promise first, then the future from `std::async`, then the id. The promise therefore exists before the thread starts, and on destruction the future waits for the thread before the promise goes away. A test that fails early thus still ends within the limit of the sleep.

With this in place, the `WriteOfOutputs` case runs in a fixed order. The thread starts its wait, the main thread sees state S, and only then does `WriteOutputs(1, 16, 0x3)` run. If the write failed to wake the futex, the thread would stay asleep for up to 20 seconds and the elapsed time would exceed the 10-second bound, so the case would fail. I use `EXPECT_TRUE` for `FellAsleep`, so that a slow thread is reported while the change is still made and the sleeper is not left waiting for its limit. The check that `armed` is 0 afterwards stays where it is.

Moving the change after the sleep does not give up the other half of the contract. `AChangeMadeBeforeTheSleepIsNotSleptThrough` makes its write on the same thread between constructing the wait and calling `Sleep`, which tests the early change with certainty instead of by chance. The two orders therefore each have a test that fixes them.

The record's comments speak of waiters in the plural, and a change clears `armed`, so two properties need a test of their own. One change must wake all threads asleep on the notice, and a new wait must arm it again after it was disarmed. I cover both in one test that runs three rounds with the output words 0x1, 0x3 and 0x0. Each round puts two sleepers to sleep, makes one write and expects both to wake. Each word differs from the one before it, so every round makes a real change, provided the rack starts with its outputs at 0, as a fresh one should.

The idle test ends with a wait that times out, so no change has disarmed the notice after it. According to the comment on `armed`, the word stays 1 until a change disarms it, so the next wait finds it already set. That is a different starting state from the one after a wake, and I extend the test with a sleeper there. The outputs of slot 1 stand at 0x1 from the earlier write, so writing 0x0 is a change and must wake it.

I also add a row that turns outputs off: it prepares slot 1 with 0x3 and then writes 0x0. The existing write row only turns outputs on, so a notice that looked at rising levels alone would pass it. I do not add a write that repeats the present outputs, because whether such a write should wake anybody is a question of policy that I would have to check first. The header comment needs widening as well, since the file now covers several sleepers and repeated waits.

@@ -1,6 +1,7 @@
-// The notice of changes: a thread sleeping on it wakes for every kind of
-// change of a slot, whichever process makes it, and a change made between
-// the start of its wait and its sleep is not slept through.
+// The notice of changes: the threads sleeping on it wake for every kind of
+// change of a slot, whichever process makes it, a change made between the
+// start of a wait and its sleep is not slept through, and the notice serves
+// the next wait after a wake as it does after a limit that ran out.
 
 #include "TempBackplane.h"
 #include "ZelsimProcess.h"
@@ -11,14 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <ostream>
 #include <string>
+#include <thread>
+
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::seconds kLongSleep(20);
+constexpr std::chrono::seconds kFallAsleepLimit(5);
 
 struct NoticeCase {
     const char* name;
@@ -40,26 +50,73 @@
     *out << row.name;
 }
 
-class ChangeNoticeTest : public ::testing::TestWithParam<NoticeCase> {
-protected:
-    TempBackplane rack;
-};
-
-TEST_P(ChangeNoticeTest, WakesASleeperLongBeforeItsLimit)
-{
-    const zelsdk::Backplane& backplane = rack.Handle();
-    GetParam().prepare(rack);
-    std::promise<void> waiting;
-    auto woken = std::async(std::launch::async, [&] {
+// Whether a thread of this process is asleep in the kernel: the state letter
+// follows the thread's name, which stands in brackets and may hold some.
+bool Asleep(pid_t tid)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0;
+}
+
+// A thread that sleeps once on the notice, its wait started by the time the
+// constructor returns.
+class Sleeper {
+public:
+    explicit Sleeper(const zelsdk::Backplane& backplane)
+        : woken_(std::async(std::launch::async, [this, &backplane] { return SleepOnce(backplane); })),
+          tid_(started_.get_future().get())
+    {
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Waits until the thread is asleep; false when it is not by the limit.
+    bool FellAsleep() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + kFallAsleepLimit;
+        while (!Asleep(tid_)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits for the thread's end; true when a change woke it long before its
+    // limit.
+    bool WokenByChange() { return woken_.get(); }
+
+private:
+    bool SleepOnce(const zelsdk::Backplane& backplane)
+    {
         zelsdk::ChangeWait wait(backplane.Changes());
-        waiting.set_value();
+        started_.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
         auto start = std::chrono::steady_clock::now();
         bool changed = wait.Sleep(kLongSleep);
         return changed && std::chrono::steady_clock::now() - start < kLongSleep / 2;
-    });
-    waiting.get_future().wait();
+    }
+
+    // In this order: the thread uses the promise until the future is done.
+    std::promise<pid_t> started_;
+    std::future<bool> woken_;
+    pid_t tid_;
+};
+
+class ChangeNoticeTest : public ::testing::TestWithParam<NoticeCase> {
+protected:
+    TempBackplane rack;
+};
+
+TEST_P(ChangeNoticeTest, WakesASleeperLongBeforeItsLimit)
+{
+    const zelsdk::Backplane& backplane = rack.Handle();
+    GetParam().prepare(rack);
+    Sleeper sleeper(backplane);
+    EXPECT_TRUE(sleeper.FellAsleep());
     GetParam().change(rack);
-    EXPECT_TRUE(woken.get());
+    EXPECT_TRUE(sleeper.WokenByChange());
     // The wake disarmed the notice: the changes after it pay one load alone.
     EXPECT_EQ(zelsdk::Shared(zelsdk::BackplaneInternals::Image(backplane).changes.armed).load(), 0u);
 }
@@ -68,6 +125,9 @@
     EveryKind, ChangeNoticeTest,
     ::testing::Values(
         NoticeCase{"WriteOfOutputs", [](TempBackplane& r) { EXPECT_TRUE(r.Modules().WriteOutputs(1, 16, 0x3)); }},
+        NoticeCase{"WriteThatTurnsOutputsOff",
+                   [](TempBackplane& r) { EXPECT_TRUE(r.Modules().WriteOutputs(1, 16, 0x0)); },
+                   [](TempBackplane& r) { EXPECT_TRUE(r.Modules().WriteOutputs(1, 16, 0x3)); }},
         NoticeCase{"LatchClear", [](TempBackplane& r) { EXPECT_TRUE(r.Modules().ClearLatches(1)); }},
         NoticeCase{"SetDiInAnotherProcess",
                    [](TempBackplane&) {
@@ -108,6 +168,22 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(wait.Sleep(kLongSleep));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLongSleep / 2);
+}
+
+TEST(ChangeWaitTest, EachChangeWakesBothThreadsAsleepOnIt)
+{
+    TempBackplane rack;
+    // Each round arms anew the notice that the round before disarmed.
+    for (std::uint32_t outputs : {0x1u, 0x3u, 0x0u}) {
+        SCOPED_TRACE(outputs);
+        Sleeper first(rack.Handle());
+        Sleeper second(rack.Handle());
+        EXPECT_TRUE(first.FellAsleep());
+        EXPECT_TRUE(second.FellAsleep());
+        EXPECT_TRUE(rack.Modules().WriteOutputs(1, 16, outputs));
+        EXPECT_TRUE(first.WokenByChange());
+        EXPECT_TRUE(second.WokenByChange());
+    }
 }
 
 TEST(ChangeWaitTest, WithoutAChangeItSleepsToItsLimit)
@@ -120,6 +196,11 @@
     zelsdk::ChangeWait wait(rack.Handle().Changes());
     ASSERT_TRUE(rack.Handle().Bridged().ApplyPoll(3, 0x0, 0x0));
     EXPECT_FALSE(wait.Sleep(std::chrono::milliseconds(50)));
+    // No change disarmed the notice since; the next wait is woken all the same.
+    Sleeper next(rack.Handle());
+    EXPECT_TRUE(next.FellAsleep());
+    EXPECT_TRUE(rack.Modules().WriteOutputs(1, 16, 0x0));
+    EXPECT_TRUE(next.WokenByChange());
 }
 
 } // namespace
